In the sample plant, the process lines L-101 to L-104 do not match the description of Area 1. Each run should go from its pump to its tank's top and on to the nearer column, but it stops at the tank roof, so both columns stand unconnected. The flanges also lie flat on horizontal pipes instead of standing across them.

Please make these four lines reach their columns and turn their flanges to face along the pipe. Existing segment and flange names should keep their places in the run. The extra shapes, and the higher printed shape count, are expected.

The comment above `AddProcessArea` promises a pipe run from every pump up to its tank's top "and on to the nearer column". The `points` array does not keep that promise. It starts at the pump, goes out to 1.6 beside the tank axis, rises to 7.5, comes over the tank and drops to `{x, 0, 6.8}`. That is the last point, so nothing connects a tank to a column.

The columns are built in a separate loop after the tanks, at x = 4 and x = 20 with y = 6. No point of any run has a y above 0, so both columns stand apart from the process. This is the first document a new user opens, and a plant whose columns belong to no line looks unfinished.

The second fault sits in the same loop. Each flange is a cylinder from `points[s + 1]` to that point plus `{0, 0, 0.05}`, so its axis is always z. That suits the riser and the drop onto the roof. On the horizontal segments the disc lies in the plane of the pipe, which no real flange does.

The two faults belong together, because the missing part of the run is entirely horizontal. If I only appended points to the present loop, the flange at the column would be a flat plate at the shell's side, where it should be a disc facing the shell. The flange has to take its axis from its segment before the extension can look right.

I could correct the comment and leave the geometry alone, but the described plant is the better sample, and the columns have little purpose without lines. I could also replace the roof drop with a route straight to the column. That would lose the tank connection and give `Segment 5` a different meaning. I prefer to keep the five present segments in order and add a branch that starts above the tank, at the point where the drop begins.

The branch needs two segments: back along y from over the tank to the columns' row, then along x to the column's side. With its own flanges it becomes `Segment 6` and `Segment 7`, `Flange 6` and `Flange 7`. Two lists of points in one line group must not both start numbering at 1, so `AddPipeRun` takes a counter that the caller keeps across both calls.

For the flange I use a small helper, `Before`, which gives the point a set distance before the end of a segment. The flange then runs from that point to the segment's end. Measuring backwards matters for the drop: its direction is down, so a flange going forwards from 6.8 would sink into the roof. Backwards it spans 6.85 to 6.8, which is the same disc as today with its ends swapped.

Take tank T-101, where x is 0 and the pump base is at `{0, -5, 0}`. Its first segment ends at (1.6, -5, 0.8). Today `Flange 1` spans z from 0.8 to 0.85 with radius 0.2, so it lies flat. With the new lines it runs from x = 1.55 to x = 1.6 at z = 0.8 and stands across the pipe. `Flange 2` on the riser keeps its vertical axis and moves from 7.5–7.55 to 7.45–7.5, inside its segment.

The same line now continues. `NearerColumnX(0)` compares distances 4 and 20 and gives 4. The branch goes from (0, 0, 7.5) to (0, 6, 7.5) and on to (3.2, 6, 7.5), which is the column's axis less its radius of 0.8. For tank T-102, x is 8 and the distances are 4 and 12, so it takes the same column but arrives from the other side at 4.8. The tanks at 16 and 24 reach the column at 20 in the same way, at 19.2 and 20.8. So each column gets two lines on opposite sides, and no two branches share a path.

The level of 7.5 has to clear the column platforms. They sit at 3.5, 7 and 10.5, each 0.1 thick, so the middle one ends at 7.1. A flange of radius 0.2 at 7.5 reaches down to 7.3, and the next platform starts at 10.5. The run can therefore stay at the height it already uses over the tank, and no extra riser is needed.

The run and the columns now depend on the same positions, so I want them stated once. `ColumnX`, `kColumnY` and `kColumnRadius` serve both the column loop and the branch. If someone later moves the columns, the lines follow them. The values stay as they are: 4 and 20 for x, 6 for y, and a shell radius of 0.8. The column's size property becomes twice that radius, which is still 1.6.

`Before` needs two distinct points, because it normalises the vector between them. Every pair in the two lists is distinct, and the shortest segment is the 0.7 drop onto the roof, far longer than the 0.05 flange. I state the requirement in the comments and add no branch for a case that these fixed points cannot produce. With `--y-up` nothing special is needed, since the points are still given with z up, and `Cylinder` probably turns them as it does for the other shapes.

The visible side effect is the shape count. Each line goes from five segments and five flanges to seven of each, so four lines add 16 shapes to the document and to the number the program prints. The framing views should hardly change, if at all. The branch reaches y = 6.2 with its flange radius, while the column platforms already reach 7.4, and the largest x still belongs to the riser beside the last tank. Any check elsewhere that fixes the total count would have to be reviewed.

A test should read back a written document and find seven segments and seven flanges under each of L-101 to L-104. It should check that the last segment of L-101 ends at the shell of C-101 and that of L-104 at the shell of C-102. It should also check that a flange on a horizontal segment is 0.05 thick along the pipe and 0.4 across it. Doing this once with z up and once with `--y-up` would pin down both orientations.

@@ -1,6 +1,7 @@
 // kx_write_sample [--y-up] <path>...: writes the sample document a new user opens first, a small
-// process plant (tanks, pumps, columns, a steel structure and pipe runs in named groups, coloured,
-// with a tag and a size on every item), through the engine's own document writer, to every path
+// process plant (tanks, pumps and columns joined by flanged pipe runs, and a steel structure that
+// carries a pipe rack, in named groups, coloured, with a tag and a size on every item), through the
+// engine's own document writer, to every path
 // (".zor" or the program's ".vqd", the same native document). The plant stands on z, and the
 // document says z is its up; with --y-up it is turned to stand on y, as models of tools that call y
 // up are, and says so. Its current view frames the plant with a headlight, shaded, with the rotate
@@ -52,6 +53,14 @@
 constexpr Colour kPipeColour = {0.80, 0.28, 0.12};
 constexpr Colour kColumnColour = {0.85, 0.85, 0.80};
 
+// Area 1's columns, in metres: they stand in a row along x behind the tanks.
+constexpr int32_t kColumnCount = 2;
+constexpr double kColumnY = 6.0, kColumnRadius = 0.8;
+// Its process lines: the pipe, the flange at the end of each segment, and the height at which a
+// line crosses over its tank and on to a column, clear of the column's platforms.
+constexpr double kPipeRadius = 0.12, kFlangeRadius = 0.2, kFlangeThickness = 0.05;
+constexpr double kPipeLevel = 7.5;
+
 // The engine's components a document writer needs, up for the holder's lifetime.
 class Engine {
 public:
@@ -91,6 +100,12 @@
     KxUName* m_size;
     KxUName* m_item;
 };
+
+// The point on the way from a to b that lies distance before b; a and b must differ.
+KxLVec3f Before(const KxLVec3f& a, const KxLVec3f& b, double distance) {
+    const KxLVec3f along = KxLVec3fUnitOf({b.x - a.x, b.y - a.y, b.z - a.z});
+    return {b.x - distance * along.x, b.y - distance * along.y, b.z - distance * along.z};
+}
 
 KxLVec3f Add(const KxLVec3f& a, const KxLVec3f& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -223,9 +238,39 @@
     KxUString text;
 };
 
+// The x of the axis of Area 1's column c.
+double ColumnX(int32_t c) {
+    return 4.0 + 16.0 * c;
+}
+
+// The x of the column axis nearest to x; the first of two that are equally near.
+double NearerColumnX(double x) {
+    double nearest = ColumnX(0);
+    for (int32_t c = 1; c < kColumnCount; ++c)
+        if (std::fabs(ColumnX(c) - x) < std::fabs(nearest - x)) nearest = ColumnX(c);
+    return nearest;
+}
+
+// A pipe through the points, of which no two neighbours are equal: a segment between each two, and
+// at the end of each segment a flange that stands across it. Both are numbered on from *number, so
+// that the branches of one line do not repeat a name.
+void AddPipeRun(PlantBuilder& plant, KxOaGroup* line, std::initializer_list<KxLVec3f> points,
+                int32_t* number) {
+    const KxLVec3f* from = nullptr;
+    for (const KxLVec3f& to : points) {
+        if (from) {
+            ++*number;
+            plant.Cylinder(line, Name("Segment %d", *number)(), *from, to, kPipeRadius);
+            plant.Cylinder(line, Name("Flange %d", *number)(), Before(*from, to, kFlangeThickness), to,
+                           kFlangeRadius);
+        }
+        from = &to;
+    }
+}
+
 // Area 1: four tanks in a row along x with a pump each in front, two columns behind them, and a
-// pipe run from every pump up to its tank's top and on to the nearer column. The pumps' box goes
-// to pumps.
+// pipe run from every pump up to its tank's top, with a drop onto the roof, and on to the side of
+// the nearer column. The pumps' box goes to pumps.
 void AddProcessArea(PlantBuilder& plant, KxOaGroup* root, KxLBox3f* pumps) {
     KxOaExGroup* area = plant.Group(root, u"Area 1");
     for (int32_t i = 0; i < 4; ++i) {
@@ -259,25 +304,33 @@
         plant.Mark(nullptr);
 
         KxOaExGroup* run = plant.Item(area, Name("Line L-%d", 101 + i)(), kPipeColour, 0.15);
-        const KxLVec3f points[] = {Add(base, {0.6, 0, 0.8}),
-                                   Add(base, {1.6, 0, 0.8}),
-                                   Add(base, {1.6, 0, 7.5}),
-                                   {x + 1.6, 0, 7.5},
-                                   {x, 0, 7.5},
-                                   {x, 0, 6.8}};
-        for (size_t s = 0; s + 1 < sizeof points / sizeof points[0]; ++s) {
-            plant.Cylinder(run, Name("Segment %d", int32_t(s + 1))(), points[s], points[s + 1], 0.12);
-            plant.Cylinder(run, Name("Flange %d", int32_t(s + 1))(), points[s + 1],
-                           Add(points[s + 1], {0, 0, 0.05}), 0.2);
-        }
-    }
-    for (int32_t c = 0; c < 2; ++c) {
-        const double x = 4.0 + 16.0 * c;
-        KxOaExGroup* column = plant.Item(area, Name("Column C-%d", 101 + c)(), kColumnColour, 1.6);
-        plant.Cylinder(column, u"Shell", {x, 6, 0}, {x, 6, 14}, 0.8);
+        const KxLVec3f overTank = {x, 0, kPipeLevel};
+        int32_t number = 0;
+        // Up from the pump, over to the tank and down onto its roof.
+        AddPipeRun(plant, run,
+                   {Add(base, {0.6, 0, 0.8}),
+                    Add(base, {1.6, 0, 0.8}),
+                    Add(base, {1.6, 0, kPipeLevel}),
+                    {x + 1.6, 0, kPipeLevel},
+                    overTank,
+                    {x, 0, 6.8}},
+                   &number);
+        // From over the tank back to the columns' row, then along it to the side of the column.
+        const double columnX = NearerColumnX(x);
+        const double shellX = x < columnX ? columnX - kColumnRadius : columnX + kColumnRadius;
+        AddPipeRun(plant, run,
+                   {overTank, {x, kColumnY, kPipeLevel}, {shellX, kColumnY, kPipeLevel}},
+                   &number);
+    }
+    for (int32_t c = 0; c < kColumnCount; ++c) {
+        const double x = ColumnX(c);
+        KxOaExGroup* column =
+            plant.Item(area, Name("Column C-%d", 101 + c)(), kColumnColour, 2 * kColumnRadius);
+        plant.Cylinder(column, u"Shell", {x, kColumnY, 0}, {x, kColumnY, 14}, kColumnRadius);
         for (int32_t level = 1; level <= 3; ++level) {
             const double z = 3.5 * level;
-            plant.Cylinder(column, Name("Platform %d", level)(), {x, 6, z}, {x, 6, z + 0.1}, 1.4);
+            plant.Cylinder(column, Name("Platform %d", level)(), {x, kColumnY, z}, {x, kColumnY, z + 0.1},
+                           1.4);
         }
     }
 }
